The destructor of SeatKeyboard spells out the choice between releasing and destroying the seat inline and tests the seat for null twice, while the keyboard's identical version rule has its own function. Treat both alike, with the rule explained once and behaviour unchanged, so that teardown is easy to check.

The rule for giving up a protocol object is the same for the keyboard and the seat: send the release request if the object's version has it, or else destroy only the proxy. For the keyboard, releaseKeyboard holds that rule and the comment that explains it. For the seat, the destructor repeats the rule inline under a second comment. Because the null check is folded into the version check, the else branch has to test seat again. A reader must work through both conditions to see that a null seat is left alone.

I will add releaseSeat beside releaseKeyboard, with the same shape, and reword the comment so that it explains the rule for both. The destructor then only asks whether each pointer is set and calls the matching function. I considered a single template that takes the version, the threshold and the two functions to call. With only two interfaces, the calls would be nearly as long as the branches they replace, and two neighbouring integer arguments would be easy to swap. Owning pointers with custom deleters would probably mean changing the type of the members in the header, which is too much for this cleanup.

The behaviour must stay the same in three cases. If the seat's version equals WL_SEAT_RELEASE_SINCE_VERSION, which is also the highest version it is bound in, wl_seat_release runs both now and afterwards. If the version is one lower, the present code falls through to the else branch and calls wl_seat_destroy, and releaseSeat does the same. If seat is nullptr, both present conditions fail and nothing is called; afterwards the single check in the destructor skips releaseSeat, so wl_seat_get_version still never receives a null pointer.

The order matters too: the keyboard goes first and the seat second, and I keep it that way. A test would need a compositor stand-in that offers the seat in an older and in a current version. It should pin down that the release request arrives only for the current one.

@@ -20,8 +20,16 @@
 /// The seat is bound in at most this version, the first one with the request wl_seat.release.
 constexpr std::uint32_t highestSeatVersion = WL_SEAT_RELEASE_SINCE_VERSION;
 
-// Release also frees the compositor's side of the keyboard, but it exists only from its protocol
-// version on, so older keyboards can only have their proxy destroyed.
+// The two functions below follow one rule. Release also frees the compositor's side of the object,
+// but each interface has that request only from a certain protocol version on, so older objects can
+// only have their proxy destroyed.
+void releaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
+        wl_seat_release(seat);
+    else
+        wl_seat_destroy(seat);
+}
+
 void releaseKeyboard(wl_keyboard* keyboard) {
     if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION)
         wl_keyboard_release(keyboard);
@@ -51,12 +59,8 @@
 SeatKeyboard::~SeatKeyboard() {
     if (keyboard)
         releaseKeyboard(keyboard);
-    // The same version rule as for the keyboard: release where the seat supports it, or else
-    // destroy.
-    if (seat && wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION)
-        wl_seat_release(seat);
-    else if (seat)
-        wl_seat_destroy(seat);
+    if (seat)
+        releaseSeat(seat);
 }
 
 // The shared pointer is copied under the lock, so a caller keeps its keymap alive even after read
